The constants check compares a constant's name, its source text and the kind of its literal. It does not look at the type named by an As clause, and in most rows it ignores the decoded value. A parser that lost the UInt8 in "Mask As UInt8 = &hFF", or decoded &hFF wrongly, would still pass. The double behind a decimal literal is not compared either. A constant that fails to parse also stops the remaining rows from being tried. Please have good constants checked for declared type and decoded value too, decimals checked as numbers, and every row reported independently.

The constants test runs one table through one loop. For a row that should parse, it compares parsed->name, parsed->value and parsed->literal.kind. For a row that should fail, the name is null and the value column holds the expected message. Constant, as the declarations header defines it, has one more member, an optional type, and its LiteralValue has decoded fields beside the kind. The loop reads neither the type nor the decoded fields.

The row for "Mask As UInt8 = &hFF" shows the consequence. Today it requires the name Mask, the value "&hFF" and the kind Integer. If the parser dropped the As clause, or stored 0 in literal.integer, all three comparisons would still hold. With the new columns the same row also requires the type "UInt8:UInt8" and the literal "Integer 255", so either mistake fails it.

Two decoded values are already checked after the loop: the string of a quoted constant and the integer of &cFF8000. They show that decoding is meant to be covered here, but they cover only a string and a colour. The integers 1, &hFF and &b101, the decimal and the boolean True are compared by source text and kind alone.

The loop has a second weakness, which its own comment admits. The ASSERT_TRUE leaves the whole test, so the rows after a failed parse are not tried. If "ControlSizeSmall = 1" stopped parsing, nothing would be learned about the strings, colours and errors further down. I want each row to be a test of its own, which a value-parameterised test in GoogleTest gives directly.

Good and bad rows then no longer belong in one struct. Today a bad row has to fill in a kind that is never compared, and the meaning of its value column depends on whether the name is null. With separate suites, a bad row is just a text and an error. BadCase already has exactly those two members, so I reuse it. The five failing texts and their messages carry over unchanged, columns included.

The first design I consider for good rows is to render a constant as one string, the way Canonical does for a declaration. That would weaken one row. For Greeting = "a = b", a parser that split at the second equals sign would give the name Greeting = "a and the value b". Joined again with " = ", these look the same as the correct name and value. The point of that row is where the split happens, so I keep name, type, value and literal in separate columns and compare each one on its own.

For the type column I want the form that Canonical already uses: the name as written, the array marker, a colon and the type the host passes. That expression stands twice in Canonical, once for a parameter and once for the result, and a constant would make a third copy. I move it into a small helper, TypeAsPassed, and call it from all three places. The helper joins the same pieces in the same order, so the strings Canonical returns stay the same.

A constant without an As clause needs an expected value as well. I write "none" for it. A type rendered by TypeAsPassed always contains a colon, so "none" cannot be mistaken for one. This also pins that the parser does not invent a type: "ControlSizeSmall = 1" has to leave the optional empty, although its literal is clearly an integer.

For the literal column, DefaultOf already produces what I need: the kind followed by the decoded value, as in "Color 16744448". Only its name and comment tie it to parameter defaults, so I rename it LiteralOf and adjust the single call in Canonical. Dropping the separate kind comparison loses nothing, because the text differs for each kind. Integer, Decimal, Color and String each start with their own word, and a boolean prints as True or False.

Decimals are the exception to "decoded". The helper prints v.text for them on purpose, to keep rounding and padding out of the expected strings. I leave that alone, because printing the double would bring the problem back into every table that uses it. It does mean that the row for "-2.5e-3" still says nothing about literal.real, so the double needs a direct check.

That check goes next to the existing ones for the quoted string and the colour. These become a test of their own, since the loop before them goes away. I parse "Ratio As Double = -2.5e-3" and compare literal.real with -2.5e-3 through EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. A parameter's default uses the same LiteralValue, so I also parse "Scale(x as Double = -1.5)" and compare the default's real with -1.5. Both numbers are negative, so a lost sign would show.

Three further good rows fill small gaps in the table. "Low = -4" checks a negative integer, which the header lists among the values. "Off = False" matters because the present table contains only True, so a parser that answered True for either word would pass. "limit as INTEGER = 10" uses a lower-case keyword and an upper-case type name, and expects "INTEGER:Int64": the spelling is kept while the type is still recognised.

The new rows rely on the header's grammar and on the types it describes. Integer is a 64-bit value there, which is why it renders as Int64. An untyped constant is the plain "Name = value" form, and the type is an optional for that reason. I add no new error rows, since the exact wording for other bad constants would be a guess. Both parameterised tests put the row's text into the trace, so a failure still says which constant it concerns.

The comments have to follow the change. The opening comment says that the last two tests look at the questions a declaration answers about itself and at a constant's name, source text and decoded value, and that no longer describes the layout. The remark on the decimal case should say where the double is checked, so that nobody takes the text comparison for the whole story. The remark about passing the whole TypeRef to TypeOf moves to the helper, because that is where the call now stands.

@@ -2,10 +2,11 @@
  * Parses the text of member declarations and constants and checks what comes out, without starting
  * an emulator or loading a plug-in. A good declaration is rendered back by Canonical and compared
  * as a whole string, so one comparison covers names, keywords, types and defaults together. A bad
- * one must fail with its exact message, column included. The last two tests look at what such a
- * string does not show: the questions a declaration answers about itself, and the name, source
- * text and decoded value of a constant. The cases share no state, so rows can be added or moved
- * freely.
+ * one must fail with its exact message, column included. Constants have tables of their own, where
+ * a good one is compared part by part: name, declared type, source text and decoded value. Two
+ * plain tests look at what the tables do not show: the questions a declaration answers about
+ * itself, and the decoded fields of a literal. The cases share no state, so rows can be added or
+ * moved freely.
  */
 #include "host/lib/declarations/declaration.h"
 
@@ -24,8 +25,16 @@
   return "(" + std::string(static_cast<std::size_t>(type.dimensions - 1), ',') + ")";
 }
 
-// A default as its kind and value: "Integer 255", "String \"a\"b\"".
-std::string DefaultOf(const LiteralValue &v) {
+// A type as written, followed by the type the host passes it as: "integer:Int64". TypeOf gets the
+// whole TypeRef and not just its name, which is how an array of Integer shows as Object while a
+// single Integer shows as Int64.
+std::string TypeAsPassed(const TypeRef &type) {
+  return type.name + Dimensions(type) + ":" + TypeName(TypeOf(type));
+}
+
+// A literal, be it a default or a constant's value, as its kind and value: "Integer 255",
+// "String \"a\"b\"".
+std::string LiteralOf(const LiteralValue &v) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point here
   // when a kind is added.
   switch (v.kind) {
@@ -33,7 +42,8 @@
       return "Integer " + std::to_string(v.integer);
     case LiteralValue::Kind::Decimal:
       // Takes the number from its text and not from a double, so "-1.5" is compared as written and
-      // no rounding or padding gets into the expected strings.
+      // no rounding or padding gets into the expected strings. The double itself is checked in
+      // the test of the decoded fields.
       return "Decimal " + v.text;
     case LiteralValue::Kind::Color:
       // A colour shares the integer field with Integer, and only the kind word tells them apart:
@@ -73,20 +83,18 @@
       if (p.byRef) out += "byref ";
       if (p.optional) out += "optional ";
       // The array marker is printed after the type even when the input had it after the name:
-      // "cells(,) as Double" becomes "cells as Double(,):Object". TypeOf gets the whole TypeRef
-      // and not just its name, which is how an array of Integer shows as Object while a single
-      // Integer shows as Int64.
-      out += p.name + " as " + p.type.name + Dimensions(p.type) + ":" + TypeName(TypeOf(p.type));
+      // "cells(,) as Double" becomes "cells as Double(,):Object".
+      out += p.name + " as " + TypeAsPassed(p.type);
       // Tests for the presence of a default, not for its content, so a default that is an empty
       // string or zero would still be printed.
-      if (p.defaultValue) out += " = " + DefaultOf(*p.defaultValue);
+      if (p.defaultValue) out += " = " + LiteralOf(*p.defaultValue);
     }
     out += ")";
   }
   // A declaration without a result adds nothing here, so a result the parser made up would show as
   // extra text and fail the row.
   if (d.result) {
-    out += " as " + d.result->name + Dimensions(*d.result) + ":" + TypeName(TypeOf(*d.result));
+    out += " as " + TypeAsPassed(*d.result);
   }
   return out;
 }
@@ -274,53 +282,73 @@
   EXPECT_TRUE(plain->IsConstructor());
 }
 
-// Runs good and bad constants through one table, where a null name marks a row that must fail.
-TEST(Constants, NameEqualsValue) {
-  struct Case {
-    const char *text;
-    const char *name;   // null: an error is expected
-    const char *value;  // or the error
-    // Compared only in rows that succeed; error rows fill it with Integer because the aggregate
-    // needs something there.
-    LiteralValue::Kind kind;
-  };
-  using K = LiteralValue::Kind;
-  // The expected value is the source text behind the equals sign, so "&hFF" keeps its prefix and a
-  // string keeps its quotes. Only the first "=" outside the string separates: Greeting = "a = b"
-  // yields the value "a = b" with its quotes. Blanks around the sign are optional and do not end
-  // up in the name or the value.
-  const Case cases[] = {
-      {"ControlSizeSmall = 1", "ControlSizeSmall", "1", K::Integer},
-      {"ControlSizeSmall=1", "ControlSizeSmall", "1", K::Integer},
-      {"Greeting = \"a = b\"", "Greeting", "\"a = b\"", K::String},
-      {"Mask As UInt8 = &hFF", "Mask", "&hFF", K::Integer},
-      {"Bits = &b101", "Bits", "&b101", K::Integer},
-      {"Orange As Color = &cFF8000", "Orange", "&cFF8000", K::Color},
-      {"Ratio As Double = -2.5e-3", "Ratio", "-2.5e-3", K::Decimal},
-      {"On = True", "On", "True", K::Boolean},
-      {"Two Words = 1", nullptr, "column 5: expected \" as \" or \"=\", found \"Words\"",
-       K::Integer},
-      {" = 1", nullptr, "column 2: expected the constant's name, found \"=\"", K::Integer},
-      {"Empty = ", nullptr, "column 9: expected the constant's value, found the end", K::Integer},
-      {"Odd As Integer = \"1\"", nullptr,
-       "column 18: the value of constant \"Odd\" is not of type Integer", K::Integer},
-      {"Late = 1 2", nullptr, "column 10: expected the end, found \"2\"", K::Integer},
-  };
-  for (const Case &c : cases) {
-    const Result<Constant> parsed = ParseConstant(c.text);
-    if (c.name != nullptr) {
-      // Inside the loop an ASSERT leaves the whole test, so the rows after a failed parse are not
-      // tried; the message carries the row's text to show where it stopped.
-      ASSERT_TRUE(parsed) << c.text << ": " << parsed.Error();
-      EXPECT_EQ(parsed->name, c.name);
-      EXPECT_EQ(parsed->value, c.value);
-      EXPECT_EQ(parsed->literal.kind, c.kind) << c.text;
-    } else {
-      // The value column holds the expected message in these rows.
-      EXPECT_FALSE(parsed) << c.text;
-      EXPECT_EQ(parsed.Error(), c.value) << c.text;
-    }
-  }
+// A constant's text and the parts it must come apart into. The parts are separate columns on
+// purpose: joined into one string, a split at the second "=" of Greeting = "a = b" would look the
+// same as the right one.
+struct ConstantCase {
+  const char *text;
+  const char *name;
+  const char *type;     // as TypeAsPassed gives it, or "none" without an As clause
+  const char *value;    // the source text behind the equals sign
+  const char *literal;  // as LiteralOf gives it
+};
+
+class GoodConstant : public testing::TestWithParam<ConstantCase> {};
+
+TEST_P(GoodConstant, ComesApartIntoItsParts) {
+  SCOPED_TRACE(GetParam().text);
+  const Result<Constant> parsed = ParseConstant(GetParam().text);
+  // Must be an ASSERT, because the parts are read below; it ends the test of this row alone.
+  ASSERT_TRUE(parsed) << parsed.Error();
+  EXPECT_EQ(parsed->name, GetParam().name);
+  EXPECT_EQ(parsed->type ? TypeAsPassed(*parsed->type) : "none", GetParam().type);
+  EXPECT_EQ(parsed->value, GetParam().value);
+  EXPECT_EQ(LiteralOf(parsed->literal), GetParam().literal);
+}
+
+// The value keeps the prefix of "&hFF" and the quotes of a string, while the literal shows both
+// decoded. Only the first "=" outside the string separates. Blanks around the sign are optional
+// and do not end up in the name or the value.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GoodConstant,
+    testing::Values(
+        ConstantCase{"ControlSizeSmall = 1", "ControlSizeSmall", "none", "1", "Integer 1"},
+        ConstantCase{"ControlSizeSmall=1", "ControlSizeSmall", "none", "1", "Integer 1"},
+        ConstantCase{"Low = -4", "Low", "none", "-4", "Integer -4"},
+        ConstantCase{"limit as INTEGER = 10", "limit", "INTEGER:Int64", "10", "Integer 10"},
+        ConstantCase{"Greeting = \"a = b\"", "Greeting", "none", "\"a = b\"",
+                     "String \"a = b\""},
+        ConstantCase{"Mask As UInt8 = &hFF", "Mask", "UInt8:UInt8", "&hFF", "Integer 255"},
+        ConstantCase{"Bits = &b101", "Bits", "none", "&b101", "Integer 5"},
+        ConstantCase{"Orange As Color = &cFF8000", "Orange", "Color:Color", "&cFF8000",
+                     "Color 16744448"},
+        ConstantCase{"Ratio As Double = -2.5e-3", "Ratio", "Double:Double", "-2.5e-3",
+                     "Decimal -2.5e-3"},
+        ConstantCase{"On = True", "On", "none", "True", "True"},
+        ConstantCase{"Off = False", "Off", "none", "False", "False"}));
+
+// A bad constant needs no more than a bad declaration does: its text and the complete message.
+class BadConstant : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadConstant, SaysWhatIsWrongAndWhere) {
+  SCOPED_TRACE(GetParam().text);
+  const Result<Constant> parsed = ParseConstant(GetParam().text);
+  EXPECT_FALSE(parsed);
+  EXPECT_EQ(parsed.Error(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, BadConstant,
+    testing::Values(
+        BadCase{"Two Words = 1", "column 5: expected \" as \" or \"=\", found \"Words\""},
+        BadCase{" = 1", "column 2: expected the constant's name, found \"=\""},
+        BadCase{"Empty = ", "column 9: expected the constant's value, found the end"},
+        BadCase{"Odd As Integer = \"1\"",
+                "column 18: the value of constant \"Odd\" is not of type Integer"},
+        BadCase{"Late = 1 2", "column 10: expected the end, found \"2\""}));
+
+// Reads the decoded fields themselves, where the tables see a literal only through LiteralOf.
+TEST(Literals, DecodedFieldsHoldTheValue) {
   const Result<Constant> quoted = ParseConstant("Q = \"say \"\"hi\"\"\"");
   ASSERT_TRUE(quoted) << quoted.Error();
   // The literal holds the decoded string: the outer quotes are gone and each doubled quote has
@@ -329,6 +357,15 @@
   // The digits of a colour are read as one hexadecimal number, also when no As clause names the
   // type.
   EXPECT_EQ(ParseConstant("Orange = &cFF8000")->literal.integer, 0xFF8000);
+  // The double of a decimal, which LiteralOf leaves out: once in a constant, once in a default.
+  const Result<Constant> ratio = ParseConstant("Ratio As Double = -2.5e-3");
+  ASSERT_TRUE(ratio) << ratio.Error();
+  EXPECT_DOUBLE_EQ(ratio->literal.real, -2.5e-3);
+  const Result<Declaration> scale = ParseDeclaration("Scale(x as Double = -1.5)");
+  ASSERT_TRUE(scale) << scale.Error();
+  ASSERT_EQ(scale->parameters.size(), 1u);
+  ASSERT_TRUE(scale->parameters[0].defaultValue.has_value());
+  EXPECT_DOUBLE_EQ(scale->parameters[0].defaultValue->real, -1.5);
 }
 
 }  // namespace
